The row and lookup tests for the report run against a project with one connection and one analog. A lookup that ignores its key and returns the only row would still pass, so these tests cannot show that a reference name or station address belongs to the object asked for. Make the tests tell one object from another, also when a connection and an analog share a number. They should also check that a table set kept open reads rows changed or removed elsewhere correctly, and never answers with rows of a different project's database.

The fixture's `SetUp` stores one `svPC` row named "Line1" and one `svAMIB` row named "Temperature" whose `PVID` is the connection's id. Every positive expectation for a station address is therefore "S7; DB10.DBW4", and the expected name of an analog looked up through a reference is "Temperature". That is enough to check the text format, but it says little about which row the lookup reads.

Take the reference made from "A" and `analogId`. Under the present lines it gives "Temperature", or "S7; DB10.DBW4" when the station is asked for. A faulty `GetReferenceName` that dropped the number and took the first analog the tests stored would give the same two texts. The cases "P999" and "X5" do not catch this either, because they use a different letter.

The remedy belongs in the fixture, since the gap is in its data. I give every test a second connection, "Line2" with "S5" and "DB20.DBW6", and a second analog, "Speed", that refers to it. Both `DriverInfo` and `PcInfo` differ from the first connection, so a lookup that mixed the columns of two rows would show up as well. With this data the reference to `otherAnalogId` has to give "Speed" and "S5; DB20.DBW6", and the faulty lookup described above would fail on both.

I considered adding the second pair only inside the test that needs it. Four tests profit from it, though, and a later test should get a project in which the key matters without having to ask for it. Two small helpers, `addConnection` and `addAnalog`, keep `SetUp` short. `addConnection` is also useful when a test wants one more connection with an address of its own.

The class comment says that every test starts with one connection and one analog, which stops being true, so I rewrite it. It still explains why a connection is stored before its analog and where the joined address comes from. The existing ids keep their names and their meaning, so the expectations written against `pcId` and `analogId` stand as they are.

In `ReferenceNames` I add the second analog in four forms: the number inside the reference or passed separately as the id, each with and without the station. The separate id combined with the station has no case near these lines today; the "A" case there asks only for the name. The text it should give follows from its neighbours, because the id names the analog and the station flag asks for the address of that analog's connection.

There is a second way to read the wrong row, which more rows alone do not reveal. The fixture's `add` numbers rows of all tables from one counter, so a connection and an analog never share an id by accident. A lookup that passed the analog's own number to the connection table, instead of its `PVID`, would find nothing there. In a real project two tables can probably hold the same number, and then such a mistake would return a plausible but wrong address.

So one new test sets `nextId` back to `analogId` and stores a connection under that number with "DB30.DBW8". The analog reference must still give "Temperature" and "S7; DB10.DBW4", while `GetStationText` with the same number must give "S7; DB30.DBW8". An `ASSERT_EQ` on the two ids comes first, because the test proves nothing if the numbers do not actually meet.

For bit addresses, the present checks use bit -1 and bit 3 on the single connection. The boundary lies between -1 and 0, and a comparison written as greater than zero would pass today while treating bit 0 as the whole address. I add bit 0 with the text "(Station array: S7; DB10.DBW4)  Bit 0", repeat both forms for the second connection, and check `GetStationText` directly for both connections, since the expectations near it cover only stations that do not exist.

The table set test has the same weakness in another form. It reads one analog and checks its name, but it does not read a second stored row right after the first from the same open set. I add that read, follow the `PVID` of "Speed" into a set for `VPC_Def`, and check that the two tables do not share a set. At the end of the test I read "Speed" once more, so that a move with key -1 or a missing key like 999999 cannot leave the set unable to answer the next ordinary read.

A set that lives for the whole run also has to follow changes made elsewhere. The record set's contract says that reads by key always see the table as it is, so I pin that down with a second set acting as the editor. It renames "Speed" to "Flow" and moves it to `pcId`, and the open set must return both new values. After `Del` with the hard flag, the open set must return 1, the documented code for a row that is not found. I check the exact code there because a database error would also be nonzero and would hide behind a looser check.

Finally, `TableSets` promises to drop its sets when it is asked for another database. The strongest check uses the same key in both projects. I create a second project with `NewProjekt`, as the fixture does for the first, and store "Pressure" there under `analogId`. Reading that key from the first, the second and again the first database must give "Temperature", "Pressure" and "Temperature". A set looked up by table alone would give "Temperature" all three times.

That test needs some care with lifetimes. I ask `sets.of` anew for each read instead of keeping a reference, because a set made for the earlier database is gone after the switch. The second database is declared before the sets, so it is destroyed after them.

I keep to expectations that follow from the existing ones or from the documented contracts. I leave out what an analog without a connection gives when the station is asked for, and the address text of a connection with one empty part, because neither is settled by these tests and guessing would turn an assumption into a requirement. The report itself does not change, and no existing check is loosened.

@@ -7,26 +7,39 @@
 
 namespace {
 
-// Every test here starts with one connection and one analog that refers to it. The connection is
-// stored first because the analog needs its id in PVID. Its DriverInfo and PcInfo are what the
-// tests expect back joined as "S7; DB10.DBW4".
+// Every test here starts with two connections and two analogs, one analog on each connection. A
+// lookup therefore has to pick the row its key names; whatever row comes first is wrong for
+// "Speed". A connection is stored before its analog because the analog needs its id in PVID. Its
+// DriverInfo and PcInfo are what the tests expect back joined, as in "S7; DB10.DBW4".
 class ReportRows : public ReportFixture {
 protected:
     void SetUp() override
     {
         ReportFixture::SetUp();
+        pcId = addConnection(QStringLiteral("Line1"), QStringLiteral("S7"), QStringLiteral("DB10.DBW4"));
+        analogId = addAnalog(QStringLiteral("Temperature"), pcId);
+        otherPcId = addConnection(QStringLiteral("Line2"), QStringLiteral("S5"), QStringLiteral("DB20.DBW6"));
+        otherAnalogId = addAnalog(QStringLiteral("Speed"), otherPcId);
+    }
+    qint32 addConnection(const QString& name, const QString& driver, const QString& address)
+    {
         svPC pc;
-        pc.Name = QStringLiteral("Line1");
-        pc.DriverInfo = QStringLiteral("S7");
-        pc.PcInfo = QStringLiteral("DB10.DBW4");
-        pcId = add(VPC_Def, pc);
+        pc.Name = name;
+        pc.DriverInfo = driver;
+        pc.PcInfo = address;
+        return add(VPC_Def, pc);
+    }
+    qint32 addAnalog(const QString& name, qint32 connection)
+    {
         svAMIB analog;
-        analog.Name = QStringLiteral("Temperature");
-        analog.PVID = pcId;
-        analogId = add(VAMIB_Def, analog);
+        analog.Name = name;
+        analog.PVID = connection;
+        return add(VAMIB_Def, analog);
     }
     qint32 pcId = 0;
     qint32 analogId = 0;
+    qint32 otherPcId = 0;
+    qint32 otherAnalogId = 0;
 };
 
 // The run's one set per table reads each key as a set made for it would: a row written
@@ -42,6 +55,16 @@
     svAMIB row;
     ASSERT_EQ(report_db::readKey(analogs, analogId, &row), 0);
     EXPECT_EQ(row.Name, QStringLiteral("Temperature"));
+    // The same open set gives the other row for the other key.
+    ASSERT_EQ(report_db::readKey(analogs, otherAnalogId, &row), 0);
+    EXPECT_EQ(row.Name, QStringLiteral("Speed"));
+    EXPECT_EQ(row.PVID, otherPcId);
+    // Another table has a set of its own.
+    CDaoUserRecordset& connections = sets.of(db.get(), VPC_Def);
+    EXPECT_NE(&connections, &analogs);
+    svPC pc;
+    ASSERT_EQ(report_db::readKey(connections, row.PVID, &pc), 0);
+    EXPECT_EQ(pc.PcInfo, QStringLiteral("DB20.DBW6"));
 
     svAMIB later;
     later.Name = QStringLiteral("Pressure");
@@ -61,6 +84,58 @@
     // value, so the test fixes no particular number for a move.
     EXPECT_EQ(report_db::readKey(analogs, -1, &row), fresh.Read(-1, &expected));
     EXPECT_NE(report_db::readKey(analogs, 999999, &row), 0);
+    // Neither the move nor the missing key spoils the set for the next read.
+    ASSERT_EQ(report_db::readKey(analogs, otherAnalogId, &row), 0);
+    EXPECT_EQ(row.Name, QStringLiteral("Speed"));
+}
+
+// The set stays open for the whole run, so a row that another set changes or removes meanwhile
+// has to be read as it is now, not as it was when the set first found it.
+TEST_F(ReportRows, AnOpenSetFollowsChangesMadeElsewhere)
+{
+    TableSets sets;
+    CDaoUserRecordset& analogs = sets.of(db.get(), VAMIB_Def);
+    svAMIB row;
+    ASSERT_EQ(report_db::readKey(analogs, otherAnalogId, &row), 0);
+
+    CDaoUserRecordset editor(VAMIB_Def, db.get());
+    row.Name = QStringLiteral("Flow");
+    row.PVID = pcId;
+    ASSERT_EQ(editor.Write(otherAnalogId, &row), 0);
+    svAMIB changed;
+    ASSERT_EQ(report_db::readKey(analogs, otherAnalogId, &changed), 0);
+    EXPECT_EQ(changed.Name, QStringLiteral("Flow"));
+    EXPECT_EQ(changed.PVID, pcId);
+
+    ASSERT_EQ(editor.Del(otherAnalogId, 0, true), 0);
+    // 1 is "no such row"; a negative code would be a failure of the database.
+    EXPECT_EQ(report_db::readKey(analogs, otherAnalogId, &changed), 1);
+    ASSERT_EQ(report_db::readKey(analogs, analogId, &changed), 0);
+    EXPECT_EQ(changed.Name, QStringLiteral("Temperature"));
+}
+
+// Both projects hold an analog under the same key, so a set kept from the database asked for
+// before would answer with the wrong project's row.
+TEST_F(ReportRows, AnotherDatabaseIsReadThroughItsOwnSets)
+{
+    // Declared before the sets, so that it outlives them.
+    std::unique_ptr<dao::Database> other;
+    ASSERT_EQ(NewProjekt(dir.filePath(QStringLiteral("Other.mdb")), other), 1);
+    svAMIB there;
+    there.CommonID = analogId;
+    there.Name = QStringLiteral("Pressure");
+    CDaoUserRecordset editor(VAMIB_Def, other.get());
+    ASSERT_EQ(editor.Write(analogId, &there), 0);
+
+    TableSets sets;
+    svAMIB row;
+    // The set is asked for anew each time, because a change of database drops the earlier ones.
+    ASSERT_EQ(report_db::readKey(sets.of(db.get(), VAMIB_Def), analogId, &row), 0);
+    EXPECT_EQ(row.Name, QStringLiteral("Temperature"));
+    ASSERT_EQ(report_db::readKey(sets.of(other.get(), VAMIB_Def), analogId, &row), 0);
+    EXPECT_EQ(row.Name, QStringLiteral("Pressure"));
+    ASSERT_EQ(report_db::readKey(sets.of(db.get(), VAMIB_Def), analogId, &row), 0);
+    EXPECT_EQ(row.Name, QStringLiteral("Temperature"));
 }
 
 TEST_F(ReportRows, LabelAndValueWithAndWithoutIndent)
@@ -101,6 +176,11 @@
         {QStringLiteral("A%1").arg(analogId), false, 0, QStringLiteral("Temperature")},
         {QStringLiteral("A"), false, analogId, QStringLiteral("Temperature")},
         {QStringLiteral("A%1").arg(analogId), true, 0, QStringLiteral("S7; DB10.DBW4")},
+        // The second analog has its own name and the address of its own connection.
+        {QStringLiteral("A%1").arg(otherAnalogId), false, 0, QStringLiteral("Speed")},
+        {QStringLiteral("A"), false, otherAnalogId, QStringLiteral("Speed")},
+        {QStringLiteral("A%1").arg(otherAnalogId), true, 0, QStringLiteral("S5; DB20.DBW6")},
+        {QStringLiteral("A"), true, otherAnalogId, QStringLiteral("S5; DB20.DBW6")},
         {QStringLiteral("P999"), false, 0, QString()},  // a page that is missing
         {QStringLiteral("X5"), false, 0, QString()},
     };
@@ -108,6 +188,23 @@
         EXPECT_EQ(writer->GetReferenceName(c.ref, c.station, c.id), c.name) << str(c.ref) << " " << c.station;
 }
 
+// add() numbers the rows of all tables from one counter, so ids of two tables never meet by
+// themselves. Here a connection gets the analog's number on purpose: the analog's station has to
+// come from its PVID, not from a connection that happens to carry the analog's own number.
+TEST_F(ReportRows, ANumberUsedInTwoTablesIsReadFromTheRightOne)
+{
+    nextId = analogId;
+    const qint32 sameId = addConnection(QStringLiteral("Line3"), QStringLiteral("S7"), QStringLiteral("DB30.DBW8"));
+    ASSERT_EQ(sameId, analogId);
+
+    ReportOptions options;
+    auto writer = fileWriter(&options);
+    const QString ref = QStringLiteral("A%1").arg(analogId);
+    EXPECT_EQ(writer->GetReferenceName(ref, false, 0), QStringLiteral("Temperature"));
+    EXPECT_EQ(writer->GetReferenceName(ref, true, 0), QStringLiteral("S7; DB10.DBW4"));
+    EXPECT_EQ(writer->GetStationText(sameId), QStringLiteral("S7; DB30.DBW8"));
+}
+
 TEST_F(ReportRows, BitAddressesAndStations)
 {
     ReportOptions options;
@@ -117,6 +214,12 @@
     EXPECT_EQ(writer->FormatBitAddress(pcId, -1), QStringLiteral("(Own address)  S7; DB10.DBW4"));
     EXPECT_EQ(writer->FormatBitAddress(0, -1), QStringLiteral("<none>"));
     EXPECT_EQ(writer->FormatBitAddress(pcId, 3), QStringLiteral("(Station array: S7; DB10.DBW4)  Bit 3"));
+    // Bit 0 is a bit like any other, not the address as a whole.
+    EXPECT_EQ(writer->FormatBitAddress(pcId, 0), QStringLiteral("(Station array: S7; DB10.DBW4)  Bit 0"));
+    EXPECT_EQ(writer->FormatBitAddress(otherPcId, -1), QStringLiteral("(Own address)  S5; DB20.DBW6"));
+    EXPECT_EQ(writer->FormatBitAddress(otherPcId, 0), QStringLiteral("(Station array: S5; DB20.DBW6)  Bit 0"));
+    EXPECT_EQ(writer->GetStationText(pcId), QStringLiteral("S7; DB10.DBW4"));
+    EXPECT_EQ(writer->GetStationText(otherPcId), QStringLiteral("S5; DB20.DBW6"));
     EXPECT_EQ(writer->GetStationText(0), QStringLiteral("<none>"));
     // A station that is gone gives no address, never the bare separator.
     EXPECT_EQ(writer->GetStationText(4711), QStringLiteral("<none>"));
